The tests for errors, results and recovery say a lot about failures and little about success. Nothing checks what a result holding a value reports as its error, what a success prints in a log line, or what recovery gives back when the body simply finishes. Callers depend on that path on each ordinary call, so a regression there should not go unnoticed. Please cover it for bodies that return nothing, an error, a result or a plain value, including a value that can only be moved, and confirm that the failure hook stays silent on success.

The assertions around recovery lean heavily towards failure. In the hook test, the check that expects zero calls follows a single body, which returns `Error::Code(519)`. The next body throws `std::logic_error`, and the last one throws an `int`. That establishes that an error the body returns by itself does not trigger the hook, but it says nothing about a body that succeeds. If the hook started to run after a successful return, the zero count would still hold, because no successful body comes before it.

The same imbalance exists for the value types. The result test ends on a description that starts with "500", and the success checks in the cause test stop at `ok()` and a null `cause()`. For `Error().WithCause(root)`, where `root` says "disk full", I want to know that the log text is also clean. `Describe()` yields "ok" for a success, and since a success takes no cause, "disk full" must not appear after it. One more expectation next to the two existing ones settles that.

From the headers I know that `Recover` maps the return type of its body: void and `Error` give `Error`, a `Result` stays as it is, and any other type is wrapped in a `Result`. Callers write code against those types, so the mapping is part of the contract and not an implementation detail. I therefore want to check both the static type and the value for each of the four shapes. Declaring the variables with `auto` matters here. If I wrote `Result<int>` on the left-hand side, an implicit conversion could hide a changed return type, whereas `auto` with a `static_assert` on `decltype` cannot hide it.

A concrete input is a body that returns the integer 0. With the present expectations, no successful plain value reaches the hook test, so a mistake that took zero for a failure would go undetected there. With the new ones, `count` must be a `Result<int>`, `count.ok()` must be true and `*count` must be 0. I choose zero on purpose, because it is the value most likely to be confused with false. The void body has a similar trap: an `Error` that is ok proves little if the body never ran, so the lambda sets `ran` and the test checks it.

A second input is a body that returns 7 while `note` is the hook. The present sequence reaches the zero count after the 519 body alone. In the new sequence, an empty void body and the body returning 7 also run before that count, so `calls` must still be 0 after three bodies that do not throw. The throwing body then comes next and raises the count to 1, which makes the existing expectation stronger without changing it. I prefer this to a separate hook test, because the contrast between silence and one call is already set up there.

For `Result` on its own, I use a string holding "row". The value has to be readable through `value()` and through the arrow operator, where `size()` gives 3. Asking for `error()` on such a result must be safe and must compare equal to an empty `Error`. An empty string deserves its own check: it is a legitimate value, and a result made from it is still ok. That differs from a result made from an empty `Error`, which the neighbouring test treats as a failure.

The move-only case needs its own test, because what it protects is mostly compilation. A body that returns `std::unique_ptr<int>` works only if the value is moved all the way from the body into the result and out again. An accidental copy in that chain would break the build of this test, which is a useful signal. At run time I take the pointer out with `std::move(r).value()`, check that it is not null, and then check that it points to 7. I do not look at `r` afterwards, because the state of a moved-from result is not something I want to promise.

I considered one table of cases for the four body shapes, but each body yields a different type, so a table would need type erasure or a typed test fixture. Short blocks within one test, each labelled with its mapping, are easier to read. I also leave out a result of a boolean, since it would add nothing that the zero case does not already cover.

Beyond the assertions, the test needs `<memory>`, `<type_traits>` and `<utility>`, since it now names `std::unique_ptr`, `std::is_same_v` and `std::move` directly. Nothing in the library has to change: each expectation follows from how `Error`, `Result` and `Recover` behave today. The existing checks keep their wording and their order, so a future failure will point either at a known failure rule or at the newly covered success path.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sys/errcode.h"
 #include "sys/recover.h"
@@ -25,6 +28,7 @@
   // A success takes no cause, and an empty cause is none.
   EXPECT_TRUE(Error().WithCause(root).ok());
   EXPECT_EQ(Error().WithCause(root).cause(), nullptr);
+  EXPECT_EQ(Error().WithCause(root).Describe(), "ok");
   EXPECT_EQ(Error::Text("x").WithCause(Error()).cause(), nullptr);
 }
 
@@ -35,6 +39,18 @@
   // A log line shows that no failure was given: a fault of the caller.
   ASSERT_NE(r.error().cause(), nullptr);
   EXPECT_EQ(r.error().Describe(), "500: result made from an empty error");
+}
+
+TEST(ErrorTest, ResultWithAValueReportsNoError) {
+  Result<std::string> r = std::string("row");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(static_cast<bool>(r));
+  EXPECT_EQ(r.value(), "row");
+  EXPECT_EQ(r->size(), 3u);
+  EXPECT_EQ(r.error(), Error());  // safe to ask for: a success
+  // An empty value is still a value.
+  Result<std::string> blank = std::string();
+  EXPECT_TRUE(blank.ok());
 }
 
 TEST(CaughtErrorTest, CaughtFailureBecomes500WithItsText) {
@@ -72,6 +88,8 @@
     seen = e.Describe();
   };
   EXPECT_EQ(Recover([] { return Error::Code(519); }, note).text(), "519");  // own errors pass
+  EXPECT_TRUE(Recover([] {}, note).ok());  // and so does a success
+  EXPECT_EQ(Recover([] { return 7; }, note).value(), 7);
   EXPECT_EQ(calls, 0);
   Result<int> r = Recover([]() -> Result<int> { throw std::logic_error("x"); }, note);
   EXPECT_EQ(r.error().text(), "500");
@@ -82,5 +100,37 @@
   EXPECT_EQ(e.text(), "500");
 }
 
+TEST(RecoverTest, SuccessOfEachBodyShapeComesBack) {
+  // void -> Error
+  bool ran = false;
+  auto done = Recover([&] { ran = true; });
+  static_assert(std::is_same_v<decltype(done), Error>);
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(ran);
+  // Error -> Error
+  auto handled = Recover([] { return Error(); });
+  static_assert(std::is_same_v<decltype(handled), Error>);
+  EXPECT_TRUE(handled.ok());
+  // Result<T> -> Result<T>, not wrapped again
+  auto row = Recover([] { return Result<std::string>("row"); });
+  static_assert(std::is_same_v<decltype(row), Result<std::string>>);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row.value(), "row");
+  // other R -> Result<R>; a zero is a value, not a failure
+  auto count = Recover([] { return 0; });
+  static_assert(std::is_same_v<decltype(count), Result<int>>);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 0);
+}
+
+TEST(RecoverTest, MoveOnlyValueIsHandedOver) {
+  auto r = Recover([] { return std::make_unique<int>(7); });
+  static_assert(std::is_same_v<decltype(r), Result<std::unique_ptr<int>>>);
+  ASSERT_TRUE(r.ok());
+  std::unique_ptr<int> p = std::move(r).value();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 7);
+}
+
 }  // namespace
 }  // namespace vask
